The binding tests build their screen with one kind of binding, the default that shows every current row. A binding can also be asked to show only a row that is open for an edit and otherwise keep its fields as they are, but BindingTest checks nothing of that mode. Please cover it: the fields should stay unchanged through moves, dropped edits and the end of the rows, and take new values when a row is opened. The existing checks on how a changed open row is written or dropped should hold for both modes. A regression there could show or store wrong data.

The fixture's `open` creates the binding with `std::make_unique<forms::Binding>(*source)`, so the `shows` parameter of the `Binding` constructor always takes its default, `Shows::AllRows`. The other value, `Shows::OpenRows`, has its own contract: the fields show only a row that is open for an edit, and as long as none is open they keep what they show. No screen built by `open` runs in that mode, so a binding that ignored the option would go unnoticed here.

The smallest way in is to let `open` take a `forms::Shows` and pass it on. With `AllRows` as the default, the fixture's own use and every plain `open()` call keep the binding they have. A second fixture would have to repeat the rows, the fields and the order in which binding and source are torn down, and that order matters because the binding refers to the source. Creating a second binding inside a test would tie the same fields twice, which makes it unclear which binding set a text. I pass only `shows`; the `refused` parameter stays at its default.

The new test has to separate the two modes, so it asserts where they differ. Take a new row that is begun and then dropped while B00 is current. With `AllRows`, `CancelUpdate` brings the current row back and `shown()` returns "Beáta ". With `OpenRows`, no row is open after `CancelUpdate`, so the fields keep the emptiness that `AddNew` gave them and `shown()` returns " ". The end of the rows is the second case: an `AllRows` binding empties the fields there, while an `OpenRows` binding leaves the last opened row on show, which is "Anna 01.02.2003" in the sequence I use.

The order of steps needs some care. The fields belong to the fixture and outlive each binding, so after the constructor has opened the screen once they may still hold Anna's values. A test that opened A00 first and expected Anna could pass on leftover text. I therefore move to B00 and open that row first, so "Beáta " can only come from the `Edit`. Going back with `MoveFirst` must then leave "Beáta " standing, and the next `Edit` must bring "Anna 01.02.2003". I assert nothing about the fields between `open` and the first `Edit`, because what they show at that moment depends on how `bind` treats a source that is not open yet.

Writing matters as much as showing. `Binding` promises that a refresh, a move, or the end of the source or of the binding writes an open row whose fields have changed, and it makes no exception for `OpenRows`. The `endsBy` lambda already runs these roads, so I repeat its body for both modes rather than copy the list of roads into a second test. For the road "move", typing "Zita" over "Anna" must store "Zita" in either mode. For "drop", `CancelUpdate` must leave "Anna" stored in either mode, even though an `OpenRows` field may still show the typed name.

The order of the modes inside `endsBy` is deliberate. Whatever follows the last road works on the screen that the last round leaves behind. If `OpenRows` ran last, any later check would silently change its subject. With `AllRows` last, that screen is the same kind as today and no check loses its coverage. Each round calls `open`, which restores Anna before it builds the new source, so a "Zita" written by the first mode can't satisfy the second.

A failure in the loop would be hard to read if only the road were traced, so the mode gets its own `SCOPED_TRACE`. The new test labels the three checks on kept text with a short message, because those are the ones whose expected values look surprising beside the default behaviour.

The expected values rest on the documented contract of `Shows` and `Binding` and on the two rows that the fixture stores. I leave out typing into a field while no row is open, since what the next `Edit` does with such text still has to be checked in `Binding`. The header comment says what `open` rebuilds, so it should also mention that the kind of binding can be chosen.

@@ -3,7 +3,8 @@
  * store::DataSource. Fields follow moves, AddNew and Eof; a changed open row is written by Update
  * and by every other way of leaving it except CancelUpdate; refused values are told in one box
  * while the rest is written; long texts load only when they come into sight; drop-downs bind too.
- * The fixture's open rebuilds source and binding on the same two rows.
+ * The fixture's open rebuilds source and binding on the same two rows; the binding shows all rows
+ * or, when asked, only one that is open for an edit.
  */
 #include "forms/Binding.h"
 
@@ -29,7 +30,8 @@
         open();
     }
     /// A screen anew, on the rows of the beginning.
-    void open() {
+    /// @param shows which rows its fields show
+    void open(forms::Shows shows = forms::Shows::AllRows) {
         // The binding refers to the source, so it goes first and never outlives it.
         binding.reset();
         source.reset();
@@ -39,7 +41,7 @@
         source = std::make_unique<store::DataSource>(reg.engine);
         source->setDatabaseName(reg.folder.database());
         source->setRecordSource(all);
-        binding = std::make_unique<forms::Binding>(*source);
+        binding = std::make_unique<forms::Binding>(*source, shows);
         binding->bind(key, u"IDKOD"_s);
         binding->bind(name, u"meno"_s);
         binding->bind(born, u"datnar"_s);
@@ -83,6 +85,32 @@
     rows().MoveNext();
     ASSERT_TRUE(rows().Eof());
     EXPECT_EQ(shown(), u" "_s);
+    EXPECT_FALSE(name.dataChanged());
+}
+
+// Moves, dropped edits and the end of the rows leave the fields as they are; Edit and AddNew put
+// other values into them. B00 is opened first, as the fields may still hold Anna from before.
+TEST_F(BindingTest, FieldsOfOpenRowsKeepWhatTheyShowUntilARowIsOpened) {
+    open(forms::Shows::OpenRows);
+    rows().MoveNext();
+    rows().Edit();
+    EXPECT_EQ(shown(), u"Beáta "_s);
+    rows().CancelUpdate();
+    rows().MoveFirst();
+    EXPECT_EQ(shown(), u"Beáta "_s) << "a move alone";
+    rows().Edit();
+    EXPECT_EQ(shown(), u"Anna 01.02.2003"_s);
+    rows().CancelUpdate();
+    rows().AddNew();
+    EXPECT_EQ(shown(), u" "_s);
+    rows().CancelUpdate();
+    EXPECT_EQ(shown(), u" "_s) << "a dropped new row";
+    rows().Edit();
+    rows().CancelUpdate();
+    rows().MoveNext();
+    rows().MoveNext();
+    ASSERT_TRUE(rows().Eof());
+    EXPECT_EQ(shown(), u"Anna 01.02.2003"_s) << "past the last row";
     EXPECT_FALSE(name.dataChanged());
 }
 
@@ -106,13 +134,17 @@
 TEST_F(BindingTest, EveryEndOfAChangedOpenRowWritesItUnlessDropped) {
     const auto endsBy = [&](const char* road, const std::function<void()>& end) {
         SCOPED_TRACE(road);
-        open();
-        rows().Edit();
-        retype(name, "Zita");
-        end();
-        // Only the "drop" road begins with 'd'; it keeps Anna, and every other road of leaving the
-        // row writes Zita.
-        EXPECT_EQ(stored(u"A00"_s), *road == 'd' ? u"Anna"_s : u"Zita"_s);
+        // AllRows comes last, so that what follows the roads finds a screen of the usual kind.
+        for (const auto shows : {forms::Shows::OpenRows, forms::Shows::AllRows}) {
+            SCOPED_TRACE(shows == forms::Shows::OpenRows ? "open rows" : "all rows");
+            open(shows);
+            rows().Edit();
+            retype(name, "Zita");
+            end();
+            // Only the "drop" road begins with 'd'; it keeps Anna, and every other road of leaving
+            // the row writes Zita.
+            EXPECT_EQ(stored(u"A00"_s), *road == 'd' ? u"Anna"_s : u"Zita"_s);
+        }
     };
     endsBy("move", [&] { rows().MoveFirst(); });
     endsBy("find", [&] { rows().FindFirst(u"idkod = 'B00'"_s); });
